Changing a contact group while logged off overwrites the stored group, although the kernel ignores the request, so the group list then shows a value the service never received. Such a change should be ignored entirely while logged off.

The same class is also loose about the framework lock. Looking up a call's name, reading the credit controls and reading the import offers can each combine two different states. The queued-message acknowledgement, the online-contacts request and the picture checksum reach kernel sends that expect the lock to be held. These calls should be safe whether or not the caller holds it.

The clearest fault is in ModifyContactGroup. It takes the framework lock, writes the given group into the store with Update, and then calls m_kernel.ModifyContactGroup with the group's number. The write has no condition. The kernel's request functions do nothing unless the user is logged on, and the interface promises that the contacts pane's group edits are ignored while logged off. Today only the second half of the operation keeps that promise.

Take group 7, stored under the name "Work", and a user who renames it to "Office" just after the connection has dropped. Under the present lines the store holds "Office" when the method returns, while the kernel drops the request and the service still has "Work". Whatever reads the store next shows the new name as if it had been accepted. With a log-on check before the write, the store still holds "Work", which agrees with the service. While the user is logged on, both steps run exactly as they do now.

The check belongs inside the lock that the method already takes. If it ran before the lock, the connection state could change between the answer and the store update, and the same mismatch would return in a smaller window. The order of the two existing steps also has to stay: the kernel receives only group.number and finds the new values in the store. Calling the kernel first and updating the store afterwards is therefore not an option, and the kernel call returns nothing that could tell me whether to undo the write.

The other faults concern the same lock. GetCallDisplayName asks m_kernel.GetCall whether the call exists and then asks for its name in a second call. Each call may take the lock for itself, but nothing in the method joins them. If the call goes away in between, the method returns true together with whatever the kernel gives for a missing call. The check exists to prevent exactly that result, so the check and the read need to share one lock. For an id that has no call, the result stays false and sName stays untouched.

GetCreditControls has the same weakness with the web settings. A completed configuration reply is swapped in as a whole, and each getter takes the lock on its own, so the swap can fall between two getters. Suppose the current settings are credits true, free days false and buy button true, and the new reply says false, true and false. If the swap lands after the first getter, the method delivers true, true and false, which neither reply asked for. With the lock held across the three getters, the caller receives either the old triple or the new one.

GetImportOffers reads more values, in three calls. Each call is probably consistent in itself, since the getter locks, but the msn offer can come from one reply and the skype and outlook offers from the next. One lock around the three calls makes the returned TImportOffers describe a single reply. The lock is released when the method returns, and the caller then works with a copy, so no caller has to keep the lock in order to use the result.

The three sends are a slightly different case, because each one is a single call. The kernel documents its requests to the connection server, SendType133, SendQueuedMessageAck and SendDisplayPictureChecksum among them, as called with the framework lock held. The methods here forward to them without taking it. The common send path locks for itself, but the building of the message before it relies on the caller. Taking the lock in these three methods satisfies the kernel's condition at the point where the call is made.

One could argue that the interface is meant to be used under the lock anyway, so that the callers should provide it. I prefer to take it here. ModifyContactGroup already does so, and a rule that holds for one method and is left to the callers for others is easy to get wrong. The lock is re-entrant, so a caller that already holds it only enters it a second time and gets the same result.

I don't want to put the lock into every forwarding method. A method that makes one call to a kernel function that locks for itself gains nothing from a second lock. The rule I want to follow is narrow: lock where several steps must see one state, and lock where the kernel expects it from the caller of a send. I will state that rule in the comment at the top of the file, so that the next method added here follows it. The same comment lists what methods do besides forwarding, and the log-on check belongs in that list.

I also considered a log-on check for the three sends, and decided against it. They return a bool that already tells the caller whether the message went, and they change no store in this class. Refusing them early could change what happens during the log-on sequence, which is not the problem here. The group edit is different because it leaves a local change behind when the request is dropped.

Holding the lock for longer has a small cost. The sections contain a few getters or one send, and the send path takes the same lock already. No callback to the user interface or wait for an answer appears in these lines. Signatures, return values and the order of the kernel calls stay as they are, so the only difference that a caller can notice on a single thread is the ignored group edit while logged off.

A test should pin down that edit first. With a group stored and the kernel logged off, ModifyContactGroup with a new name must leave the stored group as it was. Logged on, the store must hold the new name and the request must go out. An unknown call id should still give false and an unchanged name. The interleavings are hard to force reliably, but a test can at least call the locked methods while holding the framework lock and confirm that they return normally.

@@ -3,8 +3,12 @@
  * owns two helpers over the same kernel: one through which SMS records send, and one that answers
  * both the active-calls pane and the dashboard. Web settings and the host of an incoming call come
  * from free functions and not from the kernel held here. Some methods do more than forward: they
- * build the record the kernel expects, check that a call exists, or update a store before the
- * kernel is told.
+ * build the record the kernel expects, check that a call exists or that the user is logged on, or
+ * update a store before the kernel is told.
+ *
+ * The framework lock is taken here in two cases: when several steps over the kernel or the web
+ * settings have to see the same state, and when the kernel expects the caller of a send to hold
+ * the lock. It is re-entrant, so a caller of this interface may already hold it.
  */
 #include "ui/panes/KernelUi.h"
 
@@ -100,6 +104,9 @@
 
 bool CKernelUi::GetCallDisplayName(int32_t iCallId, std::string& sName)
 {
+    // Held over the check and the read. With a lock for each of them, the call could go away in
+    // between, and the method would return true for a call that no longer exists.
+    Synchronization::CFrameworkLock lock;
     // Without this check the caller could not tell a missing call from whatever name the kernel
     // gives for it. On false, sName is left as it was.
     if (m_kernel.GetCall(iCallId) == nullptr)
@@ -140,10 +147,14 @@
 
 void CKernelUi::ModifyContactGroup(const TContactGroup& group)
 {
-    // Held until the method returns, so the store update and the kernel call happen under the same
-    // lock.
-    Synchronization::CFrameworkLock lock;
-    // Has to come first: the kernel call below gets only the group's number, so the new values are
+    // Held until the method returns, so the log-on check, the store update and the kernel call
+    // happen under the same lock.
+    Synchronization::CFrameworkLock lock;
+    // The kernel ignores the request while logged off. The store must then keep its group too, or
+    // it would show a change that the service never received.
+    if (!m_kernel.IsLoggedOn())
+        return;
+    // Has to come before the kernel call, which gets only the group's number: the new values are
     // not in its arguments but in the store.
     m_kernel.GetContactGroupStore().Update(group.number, group);
     m_kernel.ModifyContactGroup(group.number);
@@ -166,11 +177,15 @@
 
 bool CKernelUi::SendQueuedMessageAck(int32_t iMessageId)
 {
+    // The kernel expects its caller to hold the lock while it builds and sends this message.
+    Synchronization::CFrameworkLock lock;
     return m_kernel.SendQueuedMessageAck(iMessageId);
 }
 
 bool CKernelUi::SendOnlineContactsRequest()
 {
+    // As for the acknowledgement above, the kernel leaves the lock to its caller.
+    Synchronization::CFrameworkLock lock;
     return m_kernel.SendType133();
 }
 
@@ -181,6 +196,9 @@
 
 void CKernelUi::GetCreditControls(bool& bCredits, bool& bFreeDays, bool& bBuyButton)
 {
+    // Each getter locks only for itself, and a new configuration can be swapped in between two of
+    // them. Held here, the lock makes all three answers come from the same configuration.
+    Synchronization::CFrameworkLock lock;
     const CWebConfig& config = *GetWebConfig();
     bCredits = config.GetShowCredits();
     bFreeDays = config.GetShowFreeDays();
@@ -189,6 +207,9 @@
 
 IKernelUi::TImportOffers CKernelUi::GetImportOffers()
 {
+    // Held over all three reads, so the offers returned together belong to the same configuration.
+    // The caller gets a copy and needs no lock to use it.
+    Synchronization::CFrameworkLock lock;
     const CWebConfig& config = *GetWebConfig();
     TImportOffers offers;
     // The settings are written straight into the result. Only the MSN import reads an interval as
@@ -269,6 +290,8 @@
 
 bool CKernelUi::SendDisplayPictureChecksum(int32_t iChecksum)
 {
+    // The kernel expects its caller to hold the lock for this send as well.
+    Synchronization::CFrameworkLock lock;
     return m_kernel.SendDisplayPictureChecksum(iChecksum);
 }
 
